The serial port tests hang up a real device only beneath a bare port, so nothing here shows that a running poll cycle notices the loss. Cover that case over a pseudo-terminal: an idle link must report the lost device once, naming its path, and leave the port closed. Users depend on that report when an adapter is pulled.

The file's opening comment describes two separate things: a hang-up closes the port, and one test runs a `PollCycle` over the real port to poll the status and take the answer. The two never meet. The hang-up test works on the port itself, and the poll cycle test ends with an orderly `closeComPort()`. The path from a real hang-up through `SerialPort` and `PollCycle` to a listener's `portLost` is therefore not exercised here, although it is the path a pulled adapter takes.

I give this its own slot instead of extending the existing poll cycle test. That test uses the shared `m_pty`, and hanging it up would make `init` skip the slots that run afterwards. A local `PseudoTerminal` avoids this. Its path has to be read before `hangUp()`, because `devicePath()` asks `ptsname` about the master descriptor, and `hangUp()` sets that descriptor to -1. I also leave the port alone while waiting and call only `link.tick()`, so the poll cycle has to find the loss itself.

The wait is bounded by `kPatienceTicks`, which is 10 and so below `PollCycle::kReopenTicks`, which is 18. Once the loss is found, the test ticks `kStatusPollTicks` more times, which is 6. That is enough for a second report to show up if the cycle repeated it, and still too few to reach a reopen attempt. `LinkListener` documents `portLost` as coming once per loss, so the expectation follows from the stated contract.

For a device at `/dev/pts/5`, the recorded `portEvents` must be exactly one entry, `lost /dev/pts/5`. An empty list means the loss went unreported, and two entries mean it was reported again. Comparing the whole list catches both, as well as a wrong path, while `deviceLost()` and `isOpen()` pin the state of the link and of the port. Today a fault of this kind would pass the poll cycle test, which closes its port deliberately. The opening comment should mention the new case, since it summarises what the tests check.

@@ -3,7 +3,8 @@
  * that a missing device reports an error. They also check that the port gathers incoming bytes on
  * its own between ticks without the event loop running, that writes show up on the far end, and
  * that a hang-up closes the port. One test runs a PollCycle over the real port: the status poll
- * goes out after kStatusPollTicks ticks and the answer is taken on a later tick. init skips every
+ * goes out after kStatusPollTicks ticks and the answer is taken on a later tick. Another hangs up
+ * the device under a PollCycle and checks that the loss is reported once. init skips every
  * test when the shared m_pty could not be made.
  */
 #include "FrameBytes.h"
@@ -147,6 +148,30 @@
         link.closeComPort();
     }
 
+    // The poll cycle finds a hang-up by itself and reports the lost device once.
+    void pollCycleReportsHangUp()
+    {
+        PseudoTerminal pty;
+        // Taken now: the path cannot be asked for once the device is hung up.
+        const QString device = pty.devicePath();
+        SerialPort port;
+        RecordingListener listener;
+        PollCycle link(port);
+        link.addListener(listener);
+        QVERIFY(link.openComPort(1, device));
+        pty.hangUp();
+        for (int tick = 0; tick < kPatienceTicks && !link.deviceLost(); ++tick) {
+            waitOneTick();
+            link.tick();
+        }
+        QVERIFY(link.deviceLost());
+        QVERIFY(!port.isOpen());
+        // Further ticks, too few for a try to reopen, must not report the loss again.
+        for (int tick = 0; tick < PollCycle::kStatusPollTicks; ++tick)
+            link.tick();
+        QCOMPARE(listener.portEvents, QStringList{QStringLiteral("lost ") + device});
+    }
+
     // A hung-up device closes the port, whether a read or a write finds it.
     void hangUpClosesPort_data()
     {
